The debug form of a token shows its name, its image and its position range, but none of the four marks that the lexer and the parser's token adapter set on it. Two tokens that the program treats differently can therefore look identical in a debug print, of a whole list too. The debug form should end with the names of the marks that are set, and a token with no mark set should print exactly as it does today. Messages and rebuilt token text must stay free of marks, because they are shown to users or compared.

DovToken::Print writes a name or number for the code, then the image if there is one, then " posn=" and the range if either end is set. It stops there. The token also carries four one-bit fields, namely inReplacedText, inPictureString, inDroppedStatement and pairWordsApart, and Print reads none of them.

These fields change what the program does with a token. The template interpreter in the printer, for example, tests inDroppedStatement together with the token's kind and begin position to pick out tokens that need their own treatment. The TIC form does not carry the marks either, so no printed form of a token reveals them. Somebody who wants to know why one word is handled differently from the next has to stop in a debugger and look at the bits.

A token with code 0, image X, no position and inDroppedStatement set shows the problem. Print gives "LEX_EOF X", and it gives the same text when the mark is clear. With the new lines the marked token gives "LEX_EOF X marks=inDroppedStatement", while the unmarked one still gives "LEX_EOF X". If inReplacedText is set as well, the ending becomes " marks=inReplacedText|inDroppedStatement".

The obvious place for this is the end of Print itself, but Print has two callers that must not get the marks. The message form, operator<<, falls back to token.Print when a code has no symbol, category word or keyword. DebugStr, the last resort of DovTokenText, calls it too. Appending the marks inside Print and changing nothing else would leak them into both.

The DovTokenText case is the more harmful one, because its result is compared as well as displayed. The interpreter passes DovTokenText(*t) to DovTemplateWordFor and gives up when no word matches. A text that changes with a lexer mark could make that comparison fail for a token whose spelling is the same. Messages have a different reason: a user who reads one has no use for the names of internal bits.

So I split the work. PrintUnmarked takes over the present body of Print as it stands, and PrintMarks writes only the marks. Print calls the first and then the second, while operator<< and DebugStr call PrintUnmarked alone. Both helpers are free functions in the unnamed namespace and read only public members of the token, so the class declaration needs no change. A bool parameter on Print would have meant touching that declaration, and each caller would have had to remember which value is right.

For the output I use the field names themselves. They are longer than invented short words, but they lead a search straight to the comments that explain them. The separator is '|', because the list form already puts ", " between tokens and a comma inside one token would make the list hard to read. The marks follow the order in which the fields are declared, so the same set always prints the same way. PrintMarks starts with " marks=" as its prefix and switches to "|" after the first name, so a token without marks gets no label and no trailing blank.

I leave grammarIndex out. It is a number and not a mark, and every token that the grammar reads on its own has a nonzero one. Printing it would alter the debug form of nearly every parsed token, whereas the marks appear only on the tokens concerned. DovTokenList::Print calls t->Print for each token, so lists show the marks without any new code, and only the comment above that function needs a word about it. The description at the top also has to say which form shows the marks.

One effect may surprise a reader of such output. The copy constructor of DovToken copies inReplacedText and pairWordsApart but not the other two marks, so a copy of a token marked inPictureString prints without that mark. This is accurate, since the form reports what the token holds, and it makes such a loss easy to spot. A stored expectation of debug output for marked tokens would change, which is the purpose here. Whether any exists still has to be checked.

A test should set the fields directly on a token and compare the whole debug string: with no mark, with each mark alone and with all four, which pins the order and the separator. It should also take a token that reaches the fallback, such as one with code 0, set a mark on it and check that DovTokenMsgStr and DovTokenText both still return the form without marks. Finally, a list holding one marked and one unmarked token should show the marks on the right one only.

@@ -1,6 +1,7 @@
 /*
  * Tokens are named, spelled and serialized here, and the tokens a list owns are linked into a
- * ring. Print gives the debug form and operator<< the message form. DovTokenText rebuilds a
+ * ring. Print gives the debug form, which ends with the marks set on the token, and operator<<
+ * gives the message form, which never shows them. DovTokenText rebuilds a
  * token's source text. Both forms fall back to one another and to the keyword tables through small
  * code-to-string switches. DovTokenList keeps only a pointer to its last token, whose link leads
  * to the first. All relinking goes through LinkFirst, LinkLast, SpliceIn and TakeChain, and the
@@ -125,10 +126,49 @@
     }
 }
 
-// This is DovTokenText's last resort for a code no table spells, so its text is never empty.
+// The debug form without the marks, which the message form and the text of a token fall back to.
+// Code 0 is the end of input, a named code prints its name, and an unnamed code from 1 to 255
+// prints as its character (65 gives TokenChar 'A'). Any other code prints as a number, and the
+// image and range follow only when they are present.
+void PrintUnmarked(std::ostream& os, const DovToken& token) {
+    if (token.code == 0) {
+        os << "LEX_EOF";
+    } else if (const char* name = DovTokenName(token.code)) {
+        os << name;
+    } else if (token.code > 0 && token.code <= 255) {
+        os << "TokenChar '" << static_cast<char>(token.code) << "'";
+    } else {
+        os << "Token #" << std::dec << token.code;
+    }
+    if (!token.image.IsEmpty()) os << ' ' << token.image;
+    if (token.range.beg.IsSet() || token.range.end.IsSet()) os << " posn=" << token.range;
+}
+
+// Writes " marks=" and the field names of the marks that are set, joined by '|' because a list
+// already puts commas between its tokens. A token without marks adds nothing.
+void PrintMarks(std::ostream& os, const DovToken& token) {
+    const struct {
+        bool set;
+        const char* name;
+    } marks[] = {
+        {token.inReplacedText, "inReplacedText"},
+        {token.inPictureString, "inPictureString"},
+        {token.inDroppedStatement, "inDroppedStatement"},
+        {token.pairWordsApart, "pairWordsApart"},
+    };
+    const char* lead = " marks=";
+    for (const auto& mark : marks) {
+        if (!mark.set) continue;
+        os << lead << mark.name;
+        lead = "|";
+    }
+}
+
+// This is DovTokenText's last resort for a code no table spells, so its text is never empty. The
+// marks stay out of it, because token texts are compared.
 VString DebugStr(const DovToken& token) {
     FastOstrstream os;
-    token.Print(os);
+    PrintUnmarked(os, token);
     return VString(os);
 }
 
@@ -162,21 +202,10 @@
 
 int DovIsBlankSeparator(DovToken* token) { return token && token->IsBlankSeparator(); }
 
-// Code 0 is the end of input, a named code prints its name, and an unnamed code from 1 to 255
-// prints as its character (65 gives TokenChar 'A'). Any other code prints as a number, and the
-// image and range follow only when they are present.
+// Only this form shows the marks; a token without any prints the same as its unmarked form.
 void DovToken::Print(std::ostream& os) const {
-    if (code == 0) {
-        os << "LEX_EOF";
-    } else if (const char* name = DovTokenName(code)) {
-        os << name;
-    } else if (code > 0 && code <= 255) {
-        os << "TokenChar '" << static_cast<char>(code) << "'";
-    } else {
-        os << "Token #" << std::dec << code;
-    }
-    if (!image.IsEmpty()) os << ' ' << image;
-    if (range.beg.IsSet() || range.end.IsSet()) os << " posn=" << range;
+    PrintUnmarked(os, *this);
+    PrintMarks(os, *this);
 }
 
 // The order of these tests sets the precedence, so a code that both has a symbol and appears in
@@ -185,7 +214,8 @@
     if (const char* symbol = FixedSymbol(token.code)) return os << symbol;
     if (const char* category = CategoryWord(token.code)) return os << category << token.image;
     if (const char* word = DovKeywordWordOfCode(token.code)) return os << "keyword " << word;
-    token.Print(os);
+    // Messages are for users, so the marks stay out of them.
+    PrintUnmarked(os, token);
     return os;
 }
 
@@ -452,7 +482,7 @@
     return 0;
 }
 
-// This is the debug form of each token; operator<< below uses the message form.
+// This is the debug form of each token, with its marks; operator<< below uses the message form.
 void DovTokenList::Print(std::ostream& os) const {
     os << '{';
     bool first = true;
